The unit view says too little about a siege. For a besieging unit it shows only "Burg" and a number, even when the report describes that building and it is not a Burg at all. Readers then have to look the number up themselves, although the position text already names places.

When the unit's region lists the besieged building, show its own type, the number and its name in parentheses, such as "Turm 12 (Hohenstein)". Leave the parentheses out for an unnamed building, and say "Burg" where the type is empty. An unlisted building still reads "Burg 12", no siege still reads "nein", and position texts stay as they are.

The siege text in ViewOfUnit comes from a single conditional expression. If unit.Besiege is not 0, the result is the fixed word "Burg" followed by the number, otherwise it is "nein". Nothing in that expression looks at the report, so the word "Burg" is an assumption and not something read from the building that the unit besieges.

The data for a better text is already within reach. unit.Besiege holds the number of the besieged building, and a TBuilding carries Nr, Name and Type_. PositionText already uses these fields: it finds the region of the unit and passes that region's Buildings to PlaceText, which writes the name, type and number. A unit standing inside a building is therefore described fully, while a unit besieging the same building gets a bare number.

Two things prevent direct reuse. PlaceText both searches the list and formats the result, and its result starts with a comma because it is meant to follow a region description. The search for the unit's region is likewise buried inside the nested loops of PositionText. I want both searches as separate steps, so that the siege text and the position text share them and differ only in formatting.

For the list search I introduce FindPlace, which returns the first item with the given number, or null. PlaceText calls it and keeps its own output, including the leading comma and the empty string for a number that the list lacks. I declare the parameter as TTypedList<Item>, because the return type then follows from the element class, and both TShipList and TBuildingList derive from that template. The template is declared in model/report_item_list.h, so I include that header directly instead of relying on the building and ship headers to bring it in.

For the region I introduce RegionOfUnit. It keeps the rule that PositionText follows today: regions are taken in order, null entries are skipped, and the first region that lists a unit with the same Nr wins, whatever the address of that unit. ViewOfUnit calls it once and passes the region to both texts. Searching again for the siege would repeat a walk over the units of the report for every besieging unit, and it would leave two copies of the same rule to keep in step.

PositionText then takes the region instead of the report. A null region gives the empty string, which is what falling out of the loops gives now. The ship still takes precedence over the building, and a unit with neither still gets only the region description. I see no input for which the position text changes.

The wording of the siege text needs a choice. I could copy the position form, which would give "Hohenstein (Turm, 12)". I prefer "Turm 12 (Hohenstein)", because it keeps the present order of kind and number and only adds the name behind them. It also degrades well: a building of type "Burg" without a name still reads "Burg 12", exactly as today, whereas the position form would start with a blank in that case.

Take a unit with Besiege 12, Ship -1 and Building -1 in a region described as "Ebene (2,3)", where building 12 has the name "Hohenstein" and the type "Turm". The present expression gives "Burg 12", which gets the type wrong and omits the name. The new SiegeText gives "Turm 12 (Hohenstein)". The position is "Ebene (2,3)" in both cases, since the unit is neither on a ship nor in a building.

If the same region does not list building 12, FindPlace returns null and the text stays "Burg 12". The same fallback applies when no region lists the unit, because there is then no building list to search. I search only the unit's own region and not the whole report, since a siege presumably concerns a building in the same hex. If the number turns up only elsewhere, the plain text is the more cautious answer.

An empty Type_ and an empty Name are handled separately. Without a type, the word "Burg" stands in, so a named building still reads "Burg 12 (Hohenstein)". Without a name, the parentheses are omitted instead of being left empty. Type and name both go through DisplayText, as in PlaceText, because model strings may be UTF-8 or Windows-1252 while the view promises UTF-8. The number keeps using std::to_string, as both the siege text and PlaceText do today. The caption formats the unit's number with report.FormatNr, but changing how building numbers are written is a separate question.

No caller has to change. UnitView keeps its fields, ViewOfUnit keeps its signature, and Besieges remains a string. The unit window, the command-line region command and the orders window all get their view from ViewOfUnit, so they probably display the fuller text without further work. Any test that sets Besiege to a building the region really lists would have to agree with the new wording, and that is worth checking; an unlisted number keeps the old text.

Tests should pin the siege text for a listed building with name and type, for one without a name, for one without a type, and for a number that the region lacks. A unit with Besiege 0 should still give "nein". It is also worth putting a building with the same number in another region and expecting "Burg 12", since that fixes the choice of searching only the unit's region. For the position, a unit on a ship that also names a building should still show the ship, which guards the split of PlaceText and PositionText.

@@ -8,6 +8,7 @@
 #include "model/game_data.h"
 #include "model/region.h"
 #include "model/report.h"
+#include "model/report_item_list.h"
 #include "model/ship.h"
 #include "model/unit.h"
 #include "tools/units/unit_loads.h"
@@ -40,38 +41,69 @@
             GameDataInstance().NameForm(unit.Type_, kinds::ItemsAndRaces, count == 1 ? 0 : 1));
 }
 
-// Finds the first ship or building with number `nr`; none gives an empty text, so the position is
-// then just the region.
-template <typename List> std::string PlaceText(const List& list, int32_t nr)
+// Finds the first ship or building with number `nr`; null when the list has none.
+template <typename Item> const Item* FindPlace(const TTypedList<Item>& list, int32_t nr)
 {
-    for (const auto* item : list) {
+    for (const Item* item : list) {
         if (item != nullptr && item->Nr == nr)
-            return ", " + DisplayText(item->Name) + " (" + DisplayText(item->Type_) + ", "
-                + std::to_string(item->Nr) + ")";
+            return item;
     }
-    return {};
+    return nullptr;
 }
 
-std::string PositionText(const TReport& report, const TUnit& unit)
+// A place that the list lacks gives an empty text, so the position is then just the region.
+template <typename Item> std::string PlaceText(const TTypedList<Item>& list, int32_t nr)
 {
-    // The unit is found by number, not by address, in the first region that lists it.
+    const Item* place = FindPlace(list, nr);
+    if (place == nullptr)
+        return {};
+    return ", " + DisplayText(place->Name) + " (" + DisplayText(place->Type_) + ", "
+        + std::to_string(place->Nr) + ")";
+}
+
+// The unit is found by number, not by address, in the first region that lists it; null when no
+// region does.
+const TRegion* RegionOfUnit(const TReport& report, const TUnit& unit)
+{
     for (const TRegion* region : *report.Regions) {
         if (region == nullptr)
             continue;
         for (const TUnit* other : *region->Units) {
-            if (other == nullptr || other->Nr != unit.Nr)
-                continue;
-            std::string text = RegionDescription(region);
-            // On a ship the ship is the position, whatever building it names.
-            if (unit.Ship != -1)
-                return text + PlaceText(*region->Ships, unit.Ship);
-            if (unit.Building != -1)
-                return text + PlaceText(*region->Buildings, unit.Building);
-            return text;
+            if (other != nullptr && other->Nr == unit.Nr)
+                return region;
         }
     }
+    return nullptr;
+}
+
+std::string PositionText(const TRegion* region, const TUnit& unit)
+{
     // Empty when no region lists the unit.
-    return {};
+    if (region == nullptr)
+        return {};
+    const std::string text = RegionDescription(region);
+    // On a ship the ship is the position, whatever building it names.
+    if (unit.Ship != -1)
+        return text + PlaceText(*region->Ships, unit.Ship);
+    if (unit.Building != -1)
+        return text + PlaceText(*region->Buildings, unit.Building);
+    return text;
+}
+
+// The besieged building as "Turm 12 (Name)"; just "Burg 12" when the unit's region does not list it.
+std::string SiegeText(const TRegion* region, const TUnit& unit)
+{
+    if (unit.Besiege == 0)
+        return "nein";
+    const std::string number = std::to_string(unit.Besiege);
+    const TBuilding* building
+        = region != nullptr ? FindPlace(*region->Buildings, unit.Besiege) : nullptr;
+    if (building == nullptr)
+        return "Burg " + number;
+    const std::string type = building->Type_.empty() ? "Burg" : DisplayText(building->Type_);
+    if (building->Name.empty())
+        return type + " " + number;
+    return type + " " + number + " (" + DisplayText(building->Name) + ")";
 }
 
 } // namespace
@@ -79,16 +111,18 @@
 UnitView ViewOfUnit(const TReport& report, const TUnit& unit)
 {
     UnitView view;
+    // Searched once and reused for the siege and the position.
+    const TRegion* region = RegionOfUnit(report, unit);
     view.Caption = DisplayText(unit.Name) + " (" + report.FormatNr(unit.Nr) + ")";
     view.Camouflage = CamouflageText(unit);
     view.PartyCamouflage = unit.CloakParty != 0 ? "aktiv" : "inaktiv";
     view.Guards = unit.Observes != 0 ? "ja" : "nein";
-    view.Besieges = unit.Besiege != 0 ? "Burg " + std::to_string(unit.Besiege) : "nein";
+    view.Besieges = SiegeText(region, unit);
     view.Size = SizeText(unit);
     // Computed once and reused for the text and the server check.
     const double weight = TotalWeight(unit);
     view.Weight = FormatWeight(2, "GE", weight);
-    view.Position = PositionText(report, unit);
+    view.Position = PositionText(region, unit);
     view.LoadLine = "Gesamtgewicht: " + view.Weight
         + ", frei (Reiten): " + FormatWeight(2, "GE", FreeRidingCapacity(unit))
         + ", frei (Führen): " + FormatWeight(2, "GE", FreeLeadingCapacity(unit));
